When some of the browser tests fail, the output does not say what went wrong. The stream test with five kinds of bytes does not name the stream, and the short-read test prints its two flags run together. The line-breaking test leaves out the width, and the tests for pages that cannot load report only "-1 vs -1". The two long generated pages are printed whole, which buries the difference. Make these failures name their case and show the text or position that matters, so that one can be understood from the log. The checks must stay as strict as they are.

I start with the test that loads five streams. It walks an array of plain byte vectors, and the loop carries no trace. If `LoadIntoDocument` returns an error, the `ASSERT_EQ` prints the expression and the two result codes. Nothing there tells wide text with a mark from UTF-8 bytes. The `EXPECT_EQ` after it prints the two texts, which helps a little, but the reader still has to match them against the table by eye.

The cure is to keep a name beside the bytes. A small local struct with `name` and `bytes` does that, and `SCOPED_TRACE(c.name)` at the top of the loop covers both checks in the body. I prefer this to tracing the index, because an index has to be counted off in the source and goes stale when an entry moves. The final check on `streams[2]` has to read `streams[2].bytes` now, and it still refers to the stream with a zero after "cut", because the order of the table stays the same.

The short-read test has a different defect. Its comment says the two flags print as digits, so that "10" means a told size with 8-bit text. However, googletest's `Message` deliberately streams a `bool` as `true` or `false`. That combination therefore prints `truefalse`, which is neither what the comment promises nor easy to read. In addition, the flags hang on the last comparison alone, so a failing `ASSERT_EQ` on `CreateStreamOnHGlobal` gives no hint of which of the four cases was running.

A trace at the top of the inner loop solves both problems. For a told size with 8-bit text it reads "size told, 8-bit text", and for a refused size with wide text it reads "size hidden, wide text". I take the words from the comment above the loops, which already speaks of a size told or hidden. The comment about digits is false, and with the flags gone from the comparison it has nothing left to explain, so it goes too.

Next come the comparisons of long generated pages, one in the test that seeks past a prefix and one in the short-read test. `EXPECT_EQ` on two `std::wstring` values prints both in full. For a page built from thousands of items, that is a wall of nearly identical text, and one wrong character is practically impossible to find. A trace does not help here, because the trouble is the volume of the values themselves.

I therefore want a helper, `SamePage`, which returns a `testing::AssertionResult`. It first compares the whole strings with `==`, so the check is exactly as strict as the equality it replaces. Only when they differ does it look for the first differing index and report that index, both lengths and a short excerpt of each page. Comparing only lengths or hashes would be shorter, but it would either weaken the check or say nothing about where the pages part.

Take a loaded page `<p>one</p>` where `<p>one two</p>` is expected. The common start `<p>one` has 6 characters, so the first difference is at index 6. The excerpt starts 20 characters before that index, or at 0 when there are fewer, so here it starts at 0. The message names character 6, shows `<p>one</p>` as part of 10 characters and `<p>one two</p>` as part of 14. With inputs this small `EXPECT_EQ` would do equally well, but the new message stays about this long for a page of any size.

The edge case that matters is a page that is cut short, which is the most likely fault when a stream is read in pieces. The loaded text is then a prefix of the expected one, and the scan stops at the shorter length. The excerpt start is never beyond that index, so `substr` is always given a valid position and cannot throw. An empty loaded page works the same way, with index 0 and an empty excerpt.

Since the helper now stands between two tests and their verdict, it deserves a small test of its own. That test should pin down that equal pages pass, that a difference in the middle fails and names its position, and that both a page cut short and an empty page fail. Without it, a mistake in the helper could silently turn two strong checks into empty ones.

The test for pages that cannot load searches the shown text and compares the result of `Find` with -1. When the phrase is missing, the output is just -1 against -1, while the useful fact is what the control showed in its place. I read the text into `shown`, search that, and stream it after the assertion. Both searched phrases and both comparisons stay the same. The variable is assigned again after the second navigation, so the second message cannot carry the notice of the first page.

The line-breaking table already traces the input text, but not the width, even though the width decides where a line is broken. For the empty input the trace is an empty string, which looks like a formatting accident. With the width in front and the text in quotes, the case `abc def` reads `width 6, text "abc def"`, and the empty one reads `width 4, text ""`. That is enough to repeat the failing call by hand.

None of this touches the control or the decoding, and the expected values in the affected tests stay as they are. I use only what the tests already rely on: googletest, the standard library, and `CStringA` built from a wide string, as the existing trace does. What should be checked by hand is the readability of the messages, by breaking an expected value locally for a moment and looking at the output.

@@ -109,6 +109,34 @@
   }
   CBrowserDialog dialog;
 };
+
+// Compares a loaded page with the expected one. Meant for long pages: EXPECT_EQ would print both of
+// them whole, while this names the first difference and shows a short piece of each page there.
+testing::AssertionResult SamePage(const std::wstring& loaded, const std::wstring& expected) {
+  if (loaded == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(loaded.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && loaded[at] == expected[at]) ++at;
+  // The piece begins a little before the difference, so that the place can be recognised. When one
+  // page is the beginning of the other, the difference is at the end of the shorter one.
+  const std::size_t before = 20, length = 60;
+  const std::size_t from = at > before ? at - before : 0;
+  return testing::AssertionFailure() << "the pages differ from character " << at << " on\n  loaded:   "
+                                     << testing::PrintToString(loaded.substr(from, length)) << " (part of "
+                                     << loaded.size() << " characters)\n  expected: "
+                                     << testing::PrintToString(expected.substr(from, length)) << " (part of "
+                                     << expected.size() << " characters)";
+}
+
+TEST(PageComparison, TellsWhereTwoPagesPart) {
+  EXPECT_TRUE(SamePage(L"<p>one</p>", L"<p>one</p>"));
+  const testing::AssertionResult parted = SamePage(L"<p>one</p>", L"<p>one two</p>");
+  EXPECT_FALSE(parted);
+  EXPECT_NE(std::string(parted.message()).find("from character 6 on"), std::string::npos) << parted.message();
+  // A page cut short and an empty one differ too, although no character of theirs is wrong.
+  EXPECT_FALSE(SamePage(L"<p>one", L"<p>one</p>"));
+  EXPECT_FALSE(SamePage(L"", L"<p>one</p>"));
+}
 
 // The way programs write a page: the document's stream interface.
 HRESULT LoadIntoDocument(CWebBrowser2& browser, const void* data, SIZE_T bytes) {
@@ -196,7 +224,7 @@
   persist->Release();
   document->Release();
   stream->Release();
-  EXPECT_EQ(std::wstring(dialog.m_browser.GetDocumentHtml().GetString()), page);
+  EXPECT_TRUE(SamePage(std::wstring(dialog.m_browser.GetDocumentHtml().GetString()), page));
 }
 
 TEST_F(Browser, AWrittenPageReplacesTheShownOne) {
@@ -230,26 +258,31 @@
     std::memcpy(v.data() + start, text.data(), size);
     return v;
   };
+  struct Case {
+    const char* name;  // shown when a check of this stream fails
+    std::vector<unsigned char> bytes;
+  };
   // Both byte lists hold 10 bytes. An even count could also be wide text, so length alone cannot
   // decide how to read them.
-  const std::vector<unsigned char> streams[] = {
-      wide(L"<p>wide é</p>", false),
-      wide(L"<p>marked</p>", true),
-      wide(std::wstring(L"<p>cut") + L'\0' + L"after</p>", false),
-      {'<', 'p', '>', 0xC3, 0xA9, 'x', '<', '/', 'p', '>'},  // UTF-8, even length
-      {'<', 'p', '>', '2', '0', 0xB0, '<', '/', 'p', '>'},   // 8-bit, even length
-  };
-  for (const auto& bytes : streams) {
+  const Case streams[] = {
+      {"wide text without a mark", wide(L"<p>wide é</p>", false)},
+      {"wide text with its mark", wide(L"<p>marked</p>", true)},
+      {"wide text with a zero inside", wide(std::wstring(L"<p>cut") + L'\0' + L"after</p>", false)},
+      {"UTF-8 of even length", {'<', 'p', '>', 0xC3, 0xA9, 'x', '<', '/', 'p', '>'}},
+      {"8-bit text of even length", {'<', 'p', '>', '2', '0', 0xB0, '<', '/', 'p', '>'}},
+  };
+  for (const Case& c : streams) {
+    SCOPED_TRACE(c.name);
     // The expected text comes from the decoder itself, so this loop checks that loading passes on
     // the right bytes. Whether they are decoded correctly is checked with literal results in
     // BytesAreDecodedByTheirMarksAndContents.
-    const std::wstring expected = fw::detail::DecodePageBytes(bytes);
-    ASSERT_EQ(LoadIntoDocument(dialog.m_browser, bytes.data(), bytes.size()), S_OK);
+    const std::wstring expected = fw::detail::DecodePageBytes(c.bytes);
+    ASSERT_EQ(LoadIntoDocument(dialog.m_browser, c.bytes.data(), c.bytes.size()), S_OK);
     EXPECT_EQ(std::wstring(dialog.m_browser.GetDocumentHtml().GetString()), expected);
   }
   // The third stream has a zero after "cut". Decoding stops there, although the loader was given
   // the bytes behind it too.
-  EXPECT_EQ(fw::detail::DecodePageBytes(streams[2]), L"<p>cut");
+  EXPECT_EQ(fw::detail::DecodePageBytes(streams[2].bytes), L"<p>cut");
 }
 
 // A stream that hands out a few bytes per read, as a pipe does, and may keep its size to itself.
@@ -303,6 +336,7 @@
   // same page.
   for (bool tellsSize : {true, false})
     for (bool wideText : {true, false}) {
+      SCOPED_TRACE(std::string(tellsSize ? "size told" : "size hidden") + (wideText ? ", wide text" : ", 8-bit text"));
       const void* data = wideText ? static_cast<const void*>(page.data()) : narrow.data();
       const SIZE_T size = wideText ? page.size() * sizeof(wchar_t) : narrow.size();
       HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
@@ -320,8 +354,7 @@
       // Released only after Load has finished with the wrapper; this last reference also frees the
       // memory block.
       inner->Release();
-      // The two flags print as digits on failure, so "10" means a told size with 8-bit text.
-      EXPECT_EQ(std::wstring(dialog.m_browser.GetDocumentHtml().GetString()), page) << tellsSize << wideText;
+      EXPECT_TRUE(SamePage(std::wstring(dialog.m_browser.GetDocumentHtml().GetString()), page));
     }
 }
 
@@ -329,11 +362,14 @@
   // No such resource exists, yet the wait must succeed: a failed load still fires
   // DocumentComplete, and a notice takes the page's place.
   ASSERT_TRUE(NavigateAndWait(L"res://" + ModulePath() + L"/4242"));
-  EXPECT_NE(ShownText().Find(L"cannot be shown"), -1);
+  // A failed search alone would print as -1, so the messages add the text that was searched.
+  CString shown = ShownText();
+  EXPECT_NE(shown.Find(L"cannot be shown"), -1) << "the control shows: " << CStringA(shown.GetString()).GetString();
   // The .invalid domain is reserved and never resolves, so the outcome does not depend on the
   // network.
   ASSERT_TRUE(NavigateAndWait(L"http://example.invalid/page.html"));
-  EXPECT_NE(ShownText().Find(L"example.invalid"), -1);
+  shown = ShownText();
+  EXPECT_NE(shown.Find(L"example.invalid"), -1) << "the control shows: " << CStringA(shown.GetString()).GetString();
 }
 
 TEST_F(Browser, FilesLoadByPathAndByAddress) {
@@ -456,7 +492,8 @@
       {L"a b", 0, L"a b"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(CStringA(c.text).GetString());
+    // The quotes keep the empty text visible.
+    SCOPED_TRACE("width " + std::to_string(c.width) + ", text \"" + CStringA(c.text).GetString() + "\"");
     EXPECT_EQ(BreakLongLines(c.text, c.width), std::wstring(c.broken));
   }
   // A listing of many items on one line: every line within the width, nothing lost but the
